Figures on the Explore page cannot be enlarged, so closely spaced stages or curves that nearly touch are hard to tell apart. Let the user drag a rectangle over a panel to zoom into it, and double-click to return to the full view. Saved images must stay unzoomed.

At present on_screen only calls figures::enable_hover_readouts and returns the figure. The read-outs give exact values near a curve point, but the axis ranges stay as the builder set them, and nothing here lets the user change them. A tight corner of a diagram therefore stays as small as it was first drawn.

QCustomPlot already has a rectangle zoom, QCP::srmZoom, so I can switch it on instead of handling mouse events myself. I prefer it to wheel zooming because a rectangle drawn inside a panel can only narrow the ranges. A wheel would also zoom far out, which suits neither fractions nor axes with fixed ticks. The rectangle acts on a panel's bottom and left axes by default, and those are the axes that figures::add_curve uses. on_screen is the right place for this, because captioned prepares the saved image separately and receives no zoom. The Explore commands also build a separate figure for saving, so an enlarged view does not carry over into the file.

The way back needs the ranges as drawn, so I read them from every axis of every panel before the zoom is enabled. The double click restores all of them, including panels that were not enlarged, and then replots. The connection uses the figure as its context object, so it ends when the figure is destroyed. An axis that only has ticks every 0.1 may show few or no labels in a very small area; the hover read-outs still give the values there.

Take an axis drawn from 0 to 1. Dragging from 0.8 to 0.9 does nothing today; with the zoom, the axis runs from about 0.8 to 0.9, and a double click sets it back to 0 to 1. A test should narrow the ranges of a figure returned by on_screen, emit mouseDoubleClick and compare every range with its first value. It should also check that a figure passed only through captioned does not have the srmZoom mode.

@@ -13,10 +13,30 @@
 
 #include <QCheckBox>
 #include <qcustomplot.h>
+#include <utility>
+#include <vector>
 
 namespace runs {
 
 namespace explore {
+
+// Dragging a rectangle over a panel enlarges that part of it; a double click brings back the
+// ranges the figure was built with, which are read here before anything can be enlarged.
+static void enable_zoom(QCustomPlot* figure) {
+    std::vector<std::pair<QCPAxis*, QCPRange>> drawn_ranges;
+    for (QCPAxisRect* panel : figure->axisRects()) {
+        for (QCPAxis* axis : panel->axes()) {
+            drawn_ranges.emplace_back(axis, axis->range());
+        }
+    }
+    figure->setSelectionRectMode(QCP::srmZoom);
+    QObject::connect(figure, &QCustomPlot::mouseDoubleClick, figure, [figure, drawn_ranges] {
+        for (const auto& [axis, range] : drawn_ranges) {
+            axis->setRange(range);
+        }
+        figure->replot();
+    });
+}
 
 // Reads the bytes as UTF-8 through fromStdString; every core string reaches the page this way.
 QString text(const std::string& s) {
@@ -95,6 +115,7 @@
 
 QCustomPlot* on_screen(QCustomPlot* figure) {
     figures::enable_hover_readouts(figure);
+    enable_zoom(figure);
     return figure;
 }
 
